On the day icons, the coloured band has square top corners that cover part of the calendar page's ink outline where the page is rounded. The band should follow the page's rounded corners and leave the outline whole, so that each icon reads as one clean page.

In `dayIcons` the page is a rounded rectangle of 31x34 at (x + 2, y + 3) with radius 3, and `fillShaded` fills it and inks its outline 1.2 wide in one call. The band comes afterwards as a plain `cairo_rectangle` starting at (x + 2.6, y + 3.6). Along the straight sides that 0.6 inset clears the ink exactly, but a square corner cannot clear a rounded one, so the band paints over the outline at both top corners.

The numbers for the top left corner show it. The arc's centre is (x + 5, y + 6), and the ink covers distances from 2.4 to 3.6 around it. The band's own corner is about 3.39 from that centre, so it lies beyond the page's edge and on the ink. For n = 5 the cell starts at x = 175, y = 0, and the point (178, 4) is about 2.83 from the centre. Today it gets the band's blue 0x3A7AC8; with the new order it gets `kInk`. For n = 1 the same place in its cell is red today and becomes ink as well.

I fill the page without an outline, paint the band clipped to the page's shape, and stroke the ink last. A larger inset would only open a pale gap along the straight sides, and clipping the band to the outline's inner edge would need a second set of inset numbers to keep in step. With the ink on top, the band can simply run past the sides, and its lower edge stays at y + 11.6. Since the page's path is now needed three times, it gets a small helper. The clip sits between `cairo_save` and `cairo_restore`, because the rings rise above the page's top edge and must not be cut.

A test can sample the pixel at (3, 3) inside the cells for n = 1 and n = 5. Nearly all of that pixel lies under the ink, so both should come out dark and almost equal, whereas today each is tinted by its band. A pixel in the middle of the band, away from the rings, should still show the band's colour.

@@ -29,6 +29,11 @@
     return canvas.over(0x14200E);
 }
 
+// The path of the calendar page in the day icon cell at (x, y).
+void calendarPage(cairo_t* cr, double x, double y) {
+    roundRect(cr, x + 2, y + 3, 31, 34, 3);
+}
+
 // Sixteen day icons of 35x39, ten per row: a tear-off calendar page showing
 // the days left, turning red as the exam comes near.
 platform::Surface dayIcons() {
@@ -40,12 +45,19 @@
         cairo_rectangle(cr, x, y, 35, 39);
         setColor(cr, 0x3A5A2A);
         cairo_fill(cr);
-        roundRect(cr, x + 2, y + 3, 31, 34, 3);
-        fillShaded(cr, 0xFFF8EA, y + 3, y + 37, 1.2);
+        calendarPage(cr, x, y);
+        fillShaded(cr, 0xFFF8EA, y + 3, y + 37, 0);
+        // The band keeps to the page's rounded corners; the ink goes over both.
         Color band = n <= 1 ? 0xD83A32 : n <= 3 ? 0xE88A2A : 0x3A7AC8;
-        cairo_rectangle(cr, x + 2.6, y + 3.6, 29.8, 8);
+        cairo_save(cr);
+        calendarPage(cr, x, y);
+        cairo_clip(cr);
+        cairo_rectangle(cr, x, y + 3, 35, 8.6);
         setColor(cr, band);
         cairo_fill(cr);
+        cairo_restore(cr);
+        calendarPage(cr, x, y);
+        stroke(cr, kInk, 1.2);
         for (int ring : {10, 25}) {
             ellipse(cr, x + ring, y + 4, 1.6, 2.4);
             fillInk(cr, 0xB0B0B8, 0.8);
